Writing an output whose file name is long but still legal fails, because the temporary file beside it gets a name 15 bytes longer than the final one. On a file system that allows 255 bytes, a name of 241 to 255 bytes cannot be written, although the same file could be created directly.

Such names should work, including on file systems that report a lower limit, and the temporary name should not end its copy of a UTF-8 name inside a character. Names that fit today keep their present temporary names, and a name that is itself too long should still be refused when the file is opened.

The temporary name is built as a dot, the whole final name, another dot, a suffix and ".part". The suffix is a random number printed with "%08x", so it has eight digits, and the additions come to 15 bytes. Nothing compares the result with what the file system accepts. The name goes straight to ::open with O_CREAT | O_EXCL, and the limit that matters there is on the temporary name, not on the name the user asked for.

With a limit of 255 bytes, a final name of 245 bytes gives a temporary name of 260 bytes. ::open then fails with ENAMETOOLONG, which is not EEXIST, so trying another random suffix is no help, and the user is refused a name that is perfectly legal. A final name of 240 bytes gives exactly 255 and works. The failing band is therefore 241 to 255 bytes, which long generated recording names, or names in scripts that take several bytes per character, can plausibly reach.

The final name appears in the temporary one only so that a person can recognise the file. Uniqueness comes from the random suffix together with O_EXCL, which refuses a name that already exists. So the natural remedy is to repeat only as much of the final name as fits. I could drop the name altogether and use a short fixed one, but that would change the temporary name of every output and make a leftover file hard to identify. Shortening only when necessary leaves a name like scan.pcd with the same temporary form as now. The dot in front and the ".part" at the end also remain in the shortened case.

The limit should come from the target's folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. An empty folder string means the current directory, so I pass "." in that case. If pathconf fails or reports nothing useful, I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, because some file systems report a byte figure derived from a character limit, and believing it would leave plain ASCII names failing as they do today.

A final name that itself exceeds the limit needs care. If I shortened it too, the temporary would be created without trouble, the caller would write all its data, and only the rename in commit would fail. That would be worse than the present early refusal. I therefore leave such a name whole, so that ::open rejects the temporary just as it does now. This also avoids a separate length check with its own error, and a long multi-byte name that a file system accepts beyond NAME_MAX bytes is treated as before.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back until the cut falls at the start of a character. Take a name of one ASCII letter followed by 125 two-byte characters, 251 bytes in all, with a limit of 255. The room is 240 bytes, but index 240 holds the second byte of a character, so 239 bytes are kept and the temporary name has 254 bytes. The 245-byte ASCII name keeps 240 bytes and comes to exactly 255. Should a limit be smaller than the 15 added bytes, the room becomes zero rather than wrapping around in unsigned arithmetic.

The shortened part does not depend on the random suffix, so it can be worked out once, before the attempts start. Callers that use writtenPath() get the shortened name from m_temp, which is the file that really exists, and the final name in m_path is not touched.

A test should write and commit files with names of 240, 241 and 255 bytes, and check that each appears under its full name with its contents and that no ".part" file remains. A 256-byte name should make open return false, on a file system with the usual 255-byte limit. The multi-byte case can be checked through writtenPath(), whose last element should be valid UTF-8 and at most 255 bytes long. A short name should still show up whole in writtenPath().

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a raw descriptor and a stream buffer that gathers small pieces into 64 KiB
  * and passes large blocks straight to write(). OutputFile::open either opens the path in place or
- * creates a hidden, uniquely named temporary beside it. The caller then writes through stream().
+ * creates a hidden, uniquely named temporary beside it. The temporary's name repeats the final one,
+ * shortened where the additions would make it longer than the file system allows. The caller then
+ * writes through stream().
  * commit flushes and closes the file and renames the temporary onto the final name, while discard,
  * or the destructor before a commit, closes it and removes the temporary. The buffer's first write
  * error sticks, and commit reports it.
@@ -39,6 +41,30 @@
 
 constexpr std::size_t kSmall = 1 << 16; // pieces below this are gathered
 
+// What a temporary name adds to the final one: two dots, eight hex digits and ".part".
+constexpr std::size_t kTempExtra = 1 + 1 + 8 + 5;
+
+// The part of the final name that the temporary name repeats: all of it where that fits, or else
+// as many leading bytes as the folder's file system leaves room for.
+std::string temporaryStem(const std::string& folder, const std::string& name) {
+    // An answer above NAME_MAX is not trusted: some file systems count characters and report the
+    // most bytes these could take.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    // A final name that is itself too long stays whole, so that creating the temporary fails at
+    // once and not the rename after all the data has been written.
+    if (name.size() + kTempExtra <= limit || name.size() > limit) {
+        return name;
+    }
+    std::size_t keep = limit > kTempExtra ? limit - kTempExtra : 0;
+    // Do not cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep);
+}
+
 } // namespace
 
 bool FileBuffer::put(const char* s, std::size_t n) {
@@ -148,6 +174,8 @@
         error = reason(EISDIR);
         return false;
     }
+    // The random suffix makes the temporary name unique, so a shortened stem is enough.
+    const std::string stem = temporaryStem(folder, name);
     std::random_device seed;
     std::mt19937 random(seed());
     int fd = -1;
@@ -157,7 +185,8 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        m_temp = folder + "." + name + "." + suffix + ".part";
+        // kTempExtra counts what is added to the stem here.
+        m_temp = folder + "." + stem + "." + suffix + ".part";
         // 0666 less the umask, as the final file would get if created directly.
         fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
